In `parse_options`, every option that takes a value spells its own name twice, once to match it and once for the missing-value message, and repeats the same fetch-and-check lines. A copied branch can easily end up naming the wrong option in its error. Remove that repetition so that the message always names the option actually given. Accepted command lines, parsed results and error texts must stay as they are.

Six options take a value: `--list-objects`, `--script`, `--prefs`, `--seed`, `--lang` and `--scene`. Each branch calls `need` with its own name as a string literal, returns `std::nullopt` if the pointer is null, and then uses `v`. For four of the six, using `v` means a single assignment to a field of `o`, so three lines do the work of one. The literal passed to `need` also has to match the literal in the `else if` above it, and nothing enforces that. Whoever adds an option by copying a branch can forget the second literal, and the program then complains about an option the user never typed.

The second literal is redundant, because `argv[i]` still holds the option when `need` runs; the index only moves on when the value is taken. So the helper can build the message from `argv[i]`. Dropping only the flag parameter would fix the naming risk but leave the temporary and the null check in every branch. I prefer a helper, `take`, that writes the value into a destination and returns whether there was one. With an `auto&` parameter, the same lambda serves the optional strings, the plain string `first_scene`, and a local `const char*`.

`--seed` and `--lang` keep that local pointer, since both check the text before storing it: one goes through `strtoul`, the other is compared with `rus` and `eng`. Writing straight into `o` would not suit them. A table of option names and member pointers would be another route, but the string fields have two different types and these two options need their own checks, so a table would add more machinery than it saves.

Take a program name followed by `--prefs` alone. `argc` is 2 and `i` is 1, so `i + 1 >= argc` holds and the error is "--prefs needs a value", both now and afterwards. With `--script run.txt --scene Map`, the first helper call moves `i` from 1 to 2 and stores `run.txt`, the loop continues at 3, and `Map` ends up in `first_scene`, again the same in both forms. An empty argument still counts as a value, and a following option name is still consumed as one, because the bounds condition does not change. On failure `take` leaves its destination untouched, and the function returns `std::nullopt` anyway.

The signature of `parse_options` stays the same, so the runner and the web entry point, which both pass `argc`, `argv` and an error string, need no change. A test should pin down the missing-value message for each of the six options given last on the command line, since that text now comes from the argument itself. It should also check that two value options in a row both reach their fields, which covers the index moving through the reference parameter.

@@ -23,12 +23,15 @@
 
 std::optional<Options> parse_options(int argc, char** argv, std::string& error) {
   Options o;
-  auto need = [&](int& i, const char* flag) -> const char* {
+  // Puts the value that follows the option at i into `field`; false, with the error set,
+  // when the command line ends there.
+  auto take = [&](int& i, auto& field) {
     if (i + 1 >= argc) {
-      error = std::string(flag) + " needs a value";
-      return nullptr;
+      error = std::string(argv[i]) + " needs a value";
+      return false;
     }
-    return argv[++i];
+    field = argv[++i];
+    return true;
   };
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -39,20 +42,14 @@
     else if (a == "--check-data")
       o.check_data = true;
     else if (a == "--list-objects") {
-      const char* v = need(i, "--list-objects");
-      if (!v) return std::nullopt;
-      o.list_objects = v;
+      if (!take(i, o.list_objects)) return std::nullopt;
     } else if (a == "--script") {
-      const char* v = need(i, "--script");
-      if (!v) return std::nullopt;
-      o.script = v;
+      if (!take(i, o.script)) return std::nullopt;
     } else if (a == "--prefs") {
-      const char* v = need(i, "--prefs");
-      if (!v) return std::nullopt;
-      o.prefs = v;
+      if (!take(i, o.prefs)) return std::nullopt;
     } else if (a == "--seed") {
-      const char* v = need(i, "--seed");
-      if (!v) return std::nullopt;
+      const char* v = nullptr;
+      if (!take(i, v)) return std::nullopt;
       char* end = nullptr;
       unsigned long n = std::strtoul(v, &end, 10);
       if (!*v || *end) {
@@ -61,17 +58,15 @@
       }
       o.seed = static_cast<uint32_t>(n);
     } else if (a == "--lang") {
-      const char* v = need(i, "--lang");
-      if (!v) return std::nullopt;
+      const char* v = nullptr;
+      if (!take(i, v)) return std::nullopt;
       if (std::strcmp(v, "rus") != 0 && std::strcmp(v, "eng") != 0) {
         error = "--lang takes rus or eng";
         return std::nullopt;
       }
       o.lang = v;
     } else if (a == "--scene") {
-      const char* v = need(i, "--scene");
-      if (!v) return std::nullopt;
-      o.first_scene = v;
+      if (!take(i, o.first_scene)) return std::nullopt;
     } else {
       error = "unknown option " + a;
       return std::nullopt;
